The idle, busy and arcade runs can give misleading results when what they measure is not there. A busy or arcade run prints its figures even if one of its windows has closed by the time it ends. If the game quits by itself, the run ends without figures and without saying why. If "OK" opens no main window, a busy run dereferences a null pointer and the others wait forever. Such a run should say on stderr what is missing, print no figures and exit with 1. Successful runs should report as they do today.

The figures of a run are only worth something if the run measured what its name says. An idle run needs the main window, a busy run needs three timer-driven windows and the diary as well, and an arcade run needs `frmAr`. When the time is up, the present code asks a single question, namely whether `navigator.mainWindow()` is still there. If it is, `printUsageSince` prints the line and the process exits with 0. Nothing at that point looks at the windows that make a busy or arcade run different from an idle one.

The start of the run has the same gap. In the busy branch, `navigator.show` is called for each name in `kBusyWindows` and no result is examined. In the arcade branch `frmAr` is looked up, but only to find `cmdNew`. A window that fails to appear, or that one of its own rules closes later, turns the run into something close to an idle run with the wrong label. That is the worst kind of benchmark error, because the lower CPU time looks like an improvement.

The click on `cmdOK` also goes unchecked. The busy branch calls `navigator.mainWindow()->openDiary()` directly, so a click that starts no game means a null pointer is dereferenced there. The idle and arcade runs are no better off in that case: the closing timer is set only once `frmMain` has been painted, so without a main window the timer never starts and the process waits forever.

The last gap is the game quitting on its own. `ApplicationPorts` has a `quit` function, and when it is empty the game leaves the Qt event loop. Only `messages` is set for the measured runs, so such an ending bypasses the check in the timer. The exit status is then probably 0, with no line of figures and no explanation. I can set `ports.quit` in these runs so that it gives the existing message, "the game ended during the idle run", and exits with 1. The start-up run keeps the empty function, since it ends at its first paint and has no figures over time to protect.

For the windows, I want one record of what the run opened, filled in by the branch that opens it. The arcade branch records `frmAr`, the busy branch records each name as it shows it and notes that the diary belongs to the run, and an idle run records nothing. One function then compares that record with the screen and returns the first window that is missing. Because the same function serves both the moment after opening and the moment the time is up, the two checks cannot drift apart.

For the place windows I test both that `navigator.dialog` returns something and that it is visible. A pointer alone is too weak, because `PlaceDialog::unload` hides a window first and deletes it only once its handlers have returned, so a closed window can still exist for a while. For the diary I test only the pointer from `diary()`. `DiaryWindow` is just a forward declaration in the main window's header, and that header says the diary is deleted when closed, so a null pointer is the right signal.

I considered listening for windows closing during the run and stopping at once. That would need extra signal connections or another event filter inside the very interval being measured, and `PaintCount` already filters every event there. Looking once at the start and once at the end costs a few pointer and visibility tests. The consequence is that a window which closes and reopens between the two looks goes unnoticed, and I accept that, because no player is there to reopen it.

Another option is to print the figures together with a warning. I prefer exit status 1 and no figures, because that is what the run already does when the main window has gone. A script that reads the `cpu_us` line could easily overlook a warning on stderr, whereas a missing line and a failing status are hard to mistake for a result.

Take `busy 10` and suppose `frmVirus` closes after three seconds. Under the present lines the main window still exists at ten seconds, so the run prints its usual line and exits with 0, although one window was absent for seven of those seconds. Under the new lines the run finds `frmVirus` missing, writes "frmVirus closed during the run" to stderr and exits with 1. If all three windows and the diary are still open, it reaches the same `printUsageSince` call with the same arguments and exits with 0.

Now take `idle 10` where the click on `cmdOK` opens nothing. At present the handler simply returns and the run never ends. With the check directly after the click, the run says that "OK" opened no main window and exits with 1. The busy branch already relies on the main window existing as soon as the click returns, so testing for it at that point assumes nothing new. It also protects the later `openDiary` call.

The failing exits all do the same two things, a line on stderr and `QCoreApplication::exit(1)`, so I put them into one small helper and let the existing `cmdOK` and `cmdNew` failures use it with their texts unchanged. The arcade branch must also stop returning early, so that it reaches the common check that its window opened. The busy branch is skipped in an arcade run anyway, since both flags come from the same argument. The comment at the top should state the failing exit, because whoever calls the driver has to know about it.

A test should pin down that normal `idle`, `busy` and `arcade` runs still print one line of figures and exit with 0. It should also close a recorded window part-way and expect status 1, the window's name on stderr and no figures. One thing still has to be checked: that none of the three busy windows closes itself in normal play within the length of a benchmark run. If one does, the busy run will start to fail, and rightly so, because its figures have then covered less than its description promises.

@@ -13,12 +13,17 @@
 //   brankor_bench_driver arcade SECONDS as idle, but with an arcade game running (paddle idle;
 //                                      every play-again question answered Yes) instead of the
 //                                      busy windows
+// A measured run that cannot open its game or one of its windows, or that finds one of them gone
+// when its time is up, says so on stderr and exits with 1. It prints no figures then: they would
+// not be those of the run asked for.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/ports.h"
 #include "paintwatch.h"
@@ -50,6 +55,33 @@
     return window.objectName() == QLatin1String(name) && window.isVisible();
 }
 
+constexpr const char* kGameEnded = "the game ended during the idle run";
+
+/// Ends a run that cannot give the figures asked for: says why on stderr and exits with 1.
+void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    QCoreApplication::exit(1);
+}
+
+/// What a run has opened beside the main window, and so measures together with it.
+struct MeasuredWindows {
+    std::vector<const char*> places;
+    bool diary = false;
+};
+
+/// The first of the measured windows that is not open, or "" when all of them are.
+std::string missingWindow(const brankor::ui::Navigator& navigator,
+                          const MeasuredWindows& measured) {
+    for (const char* window : measured.places) {
+        // A window being unloaded is hidden first and deleted later: it counts as closed.
+        const brankor::ui::PlaceDialog* dialog = navigator.dialog(window);
+        if (!dialog || !dialog->isVisible()) return window;
+    }
+    const brankor::ui::MainWindow* mainWindow = navigator.mainWindow();
+    if (measured.diary && (!mainWindow || !mainWindow->diary())) return "the diary";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,7 +102,12 @@
 
     AnsweredMessages answered(arcade);
     brankor::ui::ApplicationPorts ports;
-    if (idle) ports.messages = &answered;
+    if (idle) {
+        ports.messages = &answered;
+        // A game that just left the event loop would end the run without a word or a figure.
+        ports.quit = [] { fail(kGameEnded); };
+    }
+    MeasuredWindows measured;
     brankor::ui::Application game(ports);
     brankor::ui::Navigator& navigator = game.navigator();
 
@@ -94,8 +131,12 @@
                     drawnShown = painted.drawn;
                     QTimer::singleShot(seconds * 1000, &app, [&] {
                         if (!navigator.mainWindow()) {
-                            std::fprintf(stderr, "the game ended during the idle run\n");
-                            QCoreApplication::exit(1);
+                            fail(kGameEnded);
+                            return;
+                        }
+                        const std::string gone = missingWindow(navigator, measured);
+                        if (!gone.empty()) {
+                            fail(gone + " closed during the run");
                             return;
                         }
                         brankor::bench::printUsageSince(shown, painted.drawn - drawnShown);
@@ -105,28 +146,36 @@
             brankor::ui::PlaceDialog* first = navigator.dialog("frmFirst");
             auto* ok = first ? first->findChild<QPushButton*>(QStringLiteral("cmdOK")) : nullptr;
             if (!ok) {
-                std::fprintf(stderr, "the start-up window has no cmdOK\n");
-                QCoreApplication::exit(1);
+                fail("the start-up window has no cmdOK");
                 return;
             }
             ok->click();
+            // Without a main window there is no first paint to wait for, and no end to the run.
+            if (!navigator.mainWindow()) {
+                fail("\"OK\" in the start-up window opened no main window");
+                return;
+            }
             if (arcade) {
                 navigator.show("frmAr", brankor::Modality::Modeless);
                 brankor::ui::PlaceDialog* ar = navigator.dialog("frmAr");
                 auto* start = ar ? ar->findChild<QPushButton*>(QStringLiteral("cmdNew")) : nullptr;
                 if (!start) {
-                    std::fprintf(stderr, "the arcade has no cmdNew\n");
-                    QCoreApplication::exit(1);
+                    fail("the arcade has no cmdNew");
                     return;
                 }
                 start->click();
-                return;
+                measured.places.push_back("frmAr");
             }
             if (busy) {
-                for (const char* window : kBusyWindows)
+                for (const char* window : kBusyWindows) {
                     navigator.show(window, brankor::Modality::Modeless);
+                    measured.places.push_back(window);
+                }
                 navigator.mainWindow()->openDiary();  // redrawn at most once a game hour
+                measured.diary = true;
             }
+            const std::string missing = missingWindow(navigator, measured);
+            if (!missing.empty()) fail(missing + " did not open");
         });
     game.start();
     return QApplication::exec();
